AddKeyInfo on both key value lists accepts an icon name, and the picture is loaded with the entry, yet the cell shows the caption alone. A caller who names an icon pays for loading it and sees nothing.

Entries with an icon should show it in their cell, with the caption below it, or the icon alone when the caption is empty. Large icons should be shrunk in proportion, small ones kept at their own size. Cells too small for both keep the caption alone, and entries without an icon must look as today. A refilled KeyValueList2 must show its current icons.

Both lists take an icon name in AddKeyInfo, and the header says that the icon, when named, is loaded from the skin folder. KeyValueInfo and KeyValueItem each hold icon, iconWidth and iconHeight. The drawing side does not use them: after the cell's background, DrawEntries calls ink.Draw with entry.text, PlaceAndDrawEntries does the same, and neither touches entry.icon. The parameter therefore costs a load and has no visible effect.

The callers I know of pass an empty icon name, both the key pages and the tests. That makes the change safe to introduce, as long as an entry without an icon goes through exactly the caption call it has today. It is also the first thing I want to hold fixed: the same text, the same 2 pixels clear on the left and right, and the full cell height.

Both lists should behave alike, and they already share their helpers as templates over the entry type. The two structs have the same icon fields, so one DrawFace template can serve both drawing loops. Each loop then replaces its ink.Draw call with one DrawFace call that takes the whole cell, and the 2 pixel margin moves into the helper.

For the layout I put the icon above and the caption below. Drawing the icon behind a caption that still spans the whole cell would need less arithmetic, but the text would then lie over the picture and be hard to read. The caption gets a strip one and a half times the caption size, which should be enough for one line in ordinary faces. The icon stays at least 4 pixels away from every cell edge and the strip 4 pixels away from the bottom one, because the border is drawn 2 wide.

Take KeyValueList's 60 pixel cell, a caption size of 11 and a 32 by 32 icon. Today the result is a caption in a box 56 wide and 60 high, with no icon. With the new lines the strip is 16 high and the room for the icon is 52 by 36. The icon keeps its size and stands at 14, 6 within the cell, and the caption box starts at 40 and ends at 56.

With a 64 by 64 icon in the same cell, the present lines again draw only the caption. The new lines first limit the width to 52, which makes the height 52 as well, and then limit the height to 36, which makes the width 36. The icon is drawn 36 by 36 at 12, 4. I use integer arithmetic for this, so the limiting side is exactly the room and not one pixel less through float rounding. The other side is kept at 1 or more, so a very flat picture does not vanish.

I do not enlarge small icons. Stretching a 16 pixel picture to 36 would only blur it, and centring it at whole offsets in a cell with whole coordinates keeps it sharp. Shrinking does need a better filter than the one the surface happens to use, so DrawIcon selects high quality bicubic for that case. It restores the previous mode afterwards, because KeyValueList2 may draw the next cell's background image through the same Graphics object.

KeyValueList2 gets its cells from the caller, so a cell can be too small for both parts. If either side of the icon's room is under 12 pixels, PlaceIcon returns false and the caption is drawn over the full cell as now. With a strip of 16, a cell 30 high leaves only 6 for the icon, so it shows its caption alone, whereas a cell 40 high leaves 16 and shows both. I prefer losing the icon there, since the caption is what identifies the key.

An empty caption needs no strip, so the icon is centred in the whole cell less the inset, and the caption call is skipped once the icon is drawn. A missing picture is handled by the same test as an unnamed one: if the icon pointer is null or a dimension is not positive, the cell falls back to the caption. I expect a failed load to leave the pointer null, though that still has to be checked in the loader.

The less obvious part is MakeDrawing. It keeps the picture of the previous set of entries and swaps it back when `now == m_otherEntries`. DrawnEntry compares group, key value, text, cell and the lit flag, but knows nothing of icons. That is correct while icons are not drawn. Once they are, a list refilled with the same texts and different icons could match the kept entries and get the old icons back.

The direct remedy would be an icon field in DrawnEntry, but that struct is declared in the header, which I leave alone here. Hiding an icon identity inside the text field would work technically and mislead the next reader. Instead I leave sets with icons out of the exchange altogether. AnyIcon is evaluated under the same lock as EntriesNow, so both describe the same moment.

Two conditions are needed for that. A set with icons must not take over a kept picture, so the swap also requires that there are none. A picture with icons must not be kept either, because a later set with equal texts and no icons would match it. For this, m_drawnEntries is cleared after such a drawing, and the existing test for a non-empty m_drawnEntries then prevents putting the picture aside. A swap that happens right after it moves the empty vector into m_otherEntries, and a non-empty `now` cannot equal that.

The price is that a list with icons is drawn anew on each refill, while lists without icons keep the quick return. The painting of a list that is still valid is not affected, because MakeDrawing only runs for a drawing that is out of date. One more visible effect is that a caption under an icon has a single strip instead of the cell, so long words are shrunk or cut sooner. The tip with the whole text probably belongs to that strip only.

A test should add an entry with an icon to each list and compare the painted cell with that of an entry without one, expecting a difference in the upper part. It should pin that a cell 30 high paints the same with and without an icon. For KeyValueList2 it should paint set A with one icon, refill with another set, then refill with A's texts and a different icon, and expect the new icon. The same sequence ending without icons should give plain captions.

@@ -1,6 +1,7 @@
 /*
- * Two list controls that draw key entries as captioned cells: KeyValueList2 puts them at
- * rectangles its caller supplies, KeyValueList wraps them into a grid while painting. Each list
+ * Two list controls that draw key entries as captioned cells, an entry's icon above its caption
+ * where it has one and the cell has room: KeyValueList2 puts them at rectangles its caller
+ * supplies, KeyValueList wraps them into a grid while painting. Each list
  * owns its entries as heap records behind raw pointers, so reading, adding or deleting them goes
  * through the list's lock. Pointer moves work on the hovered index, and a release or a drag on the
  * selected one; either index marks a cell as lit. Painting goes through a memory surface that is
@@ -151,6 +152,68 @@
     }
 };
 
+// An icon and the caption under it stay this far from the cell's edge, clear of its border.
+constexpr int kIconInset = 4;
+// With less room than this in either direction the icon is left out, and the caption has the cell.
+constexpr int kSmallestIconRoom = 12;
+
+// Whether any of the entries has an icon (lock held).
+template <class Entry>
+bool AnyIcon(const std::vector<Entry*>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Entry* entry) { return entry->icon.get() != nullptr; });
+}
+
+// The icon's place, counted from the cell's top left corner: centred in what the caption's strip
+// leaves of the cell, shrunk in proportion when larger than that, never enlarged. False, with the
+// place untouched, when there is no icon or no room for it.
+template <class Entry>
+bool PlaceIcon(const Entry& entry, int cellWidth, int cellHeight, int strip, Gdiplus::Rect& place) {
+    if (!entry.icon.get() || entry.iconWidth <= 0 || entry.iconHeight <= 0) return false;
+    const int roomWidth = cellWidth - 2 * kIconInset;
+    const int roomHeight = cellHeight - 2 * kIconInset - strip;
+    if (roomWidth < kSmallestIconRoom || roomHeight < kSmallestIconRoom) return false;
+    int width = entry.iconWidth, height = entry.iconHeight;
+    if (width > roomWidth) {
+        height = std::max(1, height * roomWidth / width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = std::max(1, width * roomHeight / height);
+        height = roomHeight;
+    }
+    place = Gdiplus::Rect(kIconInset + (roomWidth - width) / 2, kIconInset + (roomHeight - height) / 2, width, height);
+    return true;
+}
+
+void DrawIcon(Gdiplus::Graphics& g, Gdiplus::Image* icon, const Gdiplus::RectF& place, bool shrunk) {
+    // The mode is put back, because the next cell's background is drawn with the same graphics.
+    const Gdiplus::InterpolationMode before = g.GetInterpolationMode();
+    if (shrunk) g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.DrawImage(icon, place);
+    g.SetInterpolationMode(before);
+}
+
+// What a cell shows over its background: the icon with the caption in a strip below it, or the
+// caption alone over the whole cell. The caption keeps 2 pixels clear on the left and right: a
+// cell 60 wide leaves 56 for text.
+template <class Entry>
+void DrawFace(Gdiplus::Graphics& g, CaptionInk& ink, const Entry& entry, float x, float y, float w, float h) {
+    // Half as much again as the text size holds one line; no caption needs no strip.
+    const int strip = entry.text.IsEmpty() ? 0 : ink.size * 3 / 2;
+    Gdiplus::Rect place;
+    if (!PlaceIcon(entry, static_cast<int>(w), static_cast<int>(h), strip, place)) {
+        ink.Draw(g, entry.text, x + 2.0f, y, w - 4.0f, h);
+        return;
+    }
+    const Gdiplus::RectF target(x + static_cast<float>(place.X), y + static_cast<float>(place.Y),
+                                static_cast<float>(place.Width), static_cast<float>(place.Height));
+    DrawIcon(g, entry.icon.get(), target, place.Width < entry.iconWidth || place.Height < entry.iconHeight);
+    if (strip > 0)
+        ink.Draw(g, entry.text, x + 2.0f, y + h - static_cast<float>(strip + kIconInset), w - 4.0f,
+                 static_cast<float>(strip));
+}
+
 }  // namespace
 
 // ---- KeyValueList2 ----
@@ -255,14 +318,17 @@
 
 // Keeps two drawings, the current one and that of the previous set of entries. When a list showing
 // set A is refilled with set B, A's picture is put aside; a later refill that matches it exactly
-// swaps the pictures instead of drawing.
+// swaps the pictures instead of drawing. A DrawnEntry does not tell icons apart, so a set with
+// icons takes no part in this: it is always drawn, and its picture is not put aside.
 void KeyValueList2::MakeDrawing(HDC dc, int w, int h) {
     std::vector<DrawnEntry> now;
+    bool withIcons = false;
     {
         ScopedLock lock(m_itemsLock);
         now = EntriesNow();
-    }
-    if (!now.empty() && now == m_otherEntries && m_otherDrawing.Holds(w, h)) {
+        withIcons = AnyIcon(m_items);
+    }
+    if (!withIcons && !now.empty() && now == m_otherEntries && m_otherDrawing.Holds(w, h)) {
         // Surface and entry list swap as a pair, since each list describes what its surface shows.
         m_memSurface.Swap(m_otherDrawing);
         m_drawnEntries.swap(m_otherEntries);
@@ -285,7 +351,12 @@
     }
     UpdateMemDC(dc, w, h);
     cell_drawing::PaintOver(dc, m_rect, m_memSurface.Dc(), true, [this](Gdiplus::Graphics& g) { DrawEntries(g); });
-    m_drawnEntries = std::move(now);
+    // Left empty for a picture with icons, which keeps the next refill from putting it aside.
+    if (withIcons) {
+        m_drawnEntries.clear();
+    } else {
+        m_drawnEntries = std::move(now);
+    }
 }
 
 void KeyValueList2::DrawEntries(Gdiplus::Graphics& g) {
@@ -314,9 +385,7 @@
         } else {
             DrawRoundRectange(g, x, y, w, h, 0.0f, Manager::m_right_bkcolor, 2.0f, Manager::m_left_bkcolor);
         }
-        // The caption keeps 2 pixels clear on the left and right: a cell 60 wide leaves 56 for
-        // text.
-        ink.Draw(g, entry.text, x + 2.0f, y, w - 4.0f, h);
+        DrawFace(g, ink, entry, x, y, w, h);
     }
 }
 
@@ -431,7 +500,7 @@
             cell_drawing::FramedCell(g, fx, fy, side, side, Gdiplus::Color(kPlainFrame), Manager::m_left_bkcolor,
                                      2.0f, 0.0f);
         }
-        ink.Draw(g, entry.text, fx + 2.0f, fy, side - 4.0f, side);
+        DrawFace(g, ink, entry, fx, fy, side, side);
         x += kCellStep;
         // A further cell needs a full step of 65, gap included. At width 200 the limit is 135:
         // cells stand at 0, 65 and 130, then 195 wraps. At width 190 the limit is 125, so 130
